In the main window's menu code, most items are wired twice: once where the command is registered and again where the item's enabled or checked state is written. The item name is typed by hand each time, and the open command is already spelled "Fileopen" in one place and "FileOpen" in the other. Nothing ties the two halves together, so an editing or document command can be added without its enabling. For these items and the three keyboard layout items, name, command and state should be declared together once. What the menu shows and does must stay the same.

The menu code of the main window has two halves. Event_EnableMenuItems asks MainWindowMenuRules for the states and writes them to the items one statement at a time. AddMenuHandlers registers a closure for each command with the router, also one statement at a time. An item such as EditCut therefore appears in both functions, each time as a string literal, and the only link between the two statements is that the literals happen to agree.

They do not always agree. The state is written to "FileOpen", while the handler is registered as "Fileopen". This works because the router matches names without regard to letter case, so nothing is broken today. It does show that the two lists are kept in step by hand, and a difference larger than letter case would not be forgiven.

The two kinds of mistake also behave differently. A wrong name on the state side goes through item(), which hands a missing item to Errors::requireObject, and that throws. A wrong name on the handler side is passed to addWindowHandler as it stands, and probably no menu choice ever reaches it. If the state statement is forgotten altogether, the item keeps whatever the earlier steps of the menu update gave it, and neither the compiler nor the program objects.

Eleven items have exactly the same shape: six editing commands and five document commands. Each one calls a MainWindow member that takes no argument and returns bool, and each one takes its enabled state from one bool field of States. That is a row of three values: the name, a pointer to the member function and a pointer to the field. I put those rows in kWindowCommands, and both functions walk that table.

The three layout items share a second shape. Each calls chooseInputMethod with a fixed number, and each receives an ItemState, whose empty fields must leave the item alone. They get a table of their own, kLayoutCommands, with the name, the number and a pointer to the ItemState field. Forcing them into the first table would need optional columns that most rows leave empty, and both loops would have to test for them. The second table also puts the numbers 0, 1 and 2 next to the names they belong to, so the comment that explains them can stand there instead of beside the handlers.

A smaller step would be named constants for the item names. That removes the spelling problem but keeps two separate lists, so a command could still be registered without its enabling. Going the other way, one table for everything would have to hold arbitrary closures for EditView, the About box, the update check and KeyboardEnableArabic. Each of those has a body of its own, and two of them have no state written here at all. They read better as the individual statements they are now.

EditPaste deserves a word, because it sits among the editing commands and looks like a candidate. Event_EnableMenuItems writes no state for it, and States has no field for it. Adding a row would mean inventing an enabling rule, which would change what the menu shows. It stays a separate registration, with a short comment that says why.

A table alone does not quite keep the promise that both halves are present, because an aggregate row with its last value left out still compiles and holds a null member pointer. Reading through that pointer at run time would be undefined behaviour. I therefore add a small constexpr check over kWindowCommands with a static_assert, so an incomplete row of that table stops the build. For the layout rows I leave this out: there are three of them, and the method number cannot be checked this way, since 0 is a valid value.

The registration loop can pass command.action straight to the existing on helper. Its second parameter is a std::function<bool(MainWindow&)>, and that type accepts a pointer to a member function and calls it on the reference it is given. The helper itself does not change, so every table handler gets the same wrapping as the ones that are still registered singly, and the bool the member returns is still what the handler returns. That matters for the document commands, which return false so that the application's handler for the same item runs next.

Take an update in which the rules give editCut as true and fileSave as false. The present statements call setEnabled(true) on EditCut and setEnabled(false) on FileSave. In the new loop, the row for EditCut reads s.*command.enabled through &States::editCut and gets true, and the row for FileSave reads false through &States::fileSave. The same two calls reach the same two items.

Now take the user choosing the PC Arabic layout. Today the handler for KeyboardsUStoPcArabic calls chooseInputMethod(1), and the update applies s.pcArabic to that item. Under the new code the closure holds method = 1, copied from the row, and makes the same call. The update passes s.*layout.state, which is s.pcArabic, to the unchanged apply function. If the checked field is empty there, the check mark is still left as it was.

The order of some writes changes. FileOpen is now written after EditView and HelpResetArabicKalvo, and the document and editing items come before the keyboard items. Each of these items is written on its own, so the final states are the same. A difference would appear only if an item were missing from the bar, because the exception would then interrupt a different sequence. I keep the layout rows in the present order of Mac Arabic, PC Arabic and system, in case their actions share an exclusive group, where the order of setChecked calls could matter.

The open command is now registered as "FileOpen", the spelling its enabling already uses. The router folds letter case in the names it stores, so a lookup under the old spelling should still find the handler. The order of registration changes too, but the router keeps a window's handlers in a map keyed by name, so that has no effect. The member function keeps its name, Fileopen_Action, because it belongs to the window class.

The tests should pin down the behaviour that has to survive. After AddMenuHandlers, windowHandles should answer true for each of the fourteen table names, and for "Fileopen" as well. One update with a selection in the typing area and one without should show EditCut, EditCopy and EditClear following the rules' answer. Dispatching each layout item should leave the input method at 0, 1 or 2 respectively, which guards against two rows being swapped, something the compiler cannot notice.

@@ -4,10 +4,13 @@
  * Event_EnableMenuItems, which gathers typing-area, document and preference state into
  * MainWindowMenuRules inputs and writes the resulting states back to the items. Items are looked
  * up by name in the application's bar, so that bar must be set before either function runs.
+ * The items that pair a plain window action with an enabled state, and the keyboard layout items,
+ * are declared once in the tables below; both functions read them from there.
  */
 #include "app/MainWindowCommands.h"
 
 #include <QPointer>
+#include <cstdint>
 #include <functional>
 
 #include "app/AppMenuCommands.h"
@@ -26,6 +29,51 @@
 namespace MainWindowCommands {
 
 namespace {
+using MainWindowMenuRules::States;
+
+// An item whose command is an action of the window and whose rule is a plain enabled state.
+struct WindowCommand {
+  const char* name;
+  bool (MainWindow::*action)();
+  bool States::*enabled;
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    {"FileNew", &MainWindow::FileNew_Action, &States::fileNew},
+    {"FileOpen", &MainWindow::Fileopen_Action, &States::fileOpen},
+    {"FileSave", &MainWindow::FileSave_Action, &States::fileSave},
+    {"FileSaveAs", &MainWindow::FileSaveAs_Action, &States::fileSaveAs},
+    {"FileClose", &MainWindow::FileClose_Action, &States::fileClose},
+    {"EditUndoMenu", &MainWindow::EditUndoMenu_Action, &States::editUndo},
+    {"EditRedoMenu", &MainWindow::EditRedoMenu_Action, &States::editRedo},
+    {"EditCut", &MainWindow::EditCut_Action, &States::editCut},
+    {"EditCopy", &MainWindow::EditCopy_Action, &States::editCopy},
+    {"EditClear", &MainWindow::EditClear_Action, &States::editClear},
+    {"EditSelectAll", &MainWindow::EditSelectAll_Action, &States::editSelectAll},
+};
+
+// A row with a value left out would still compile and hold a null member pointer.
+constexpr bool windowCommandsComplete() {
+  for (const WindowCommand& command : kWindowCommands) {
+    if (!command.action || !command.enabled) return false;
+  }
+  return true;
+}
+static_assert(windowCommandsComplete(), "a window command needs an action and an enabled state");
+
+// A keyboard layout item: the input method it passes to the window and the state it shows.
+struct LayoutCommand {
+  const char* name;
+  int32_t method;
+  MainWindowMenuRules::ItemState States::*state;
+};
+
+constexpr LayoutCommand kLayoutCommands[] = {
+    {"KeyboardsUStoMacArabic", 0, &States::macArabic},
+    {"KeyboardsUStoPcArabic", 1, &States::pcArabic},
+    {"KeyboardsSystemKeyboard", 2, &States::systemKeyboard},
+};
+
 // The lookup is case-insensitive through MenuBar1::item. A missing bar or item is handed to
 // Errors::requireObject, with the name as its label.
 MenuItem& item(const char* name) {
@@ -63,23 +111,13 @@
   item("EditPreferences").setEnabled(s.editPreferences);
   // EditPreferences is made visible on every update, whatever its enabled state.
   item("EditPreferences").setVisible(true);
-  item("FileOpen").setEnabled(s.fileOpen);
   item("EditView").setEnabled(s.editView);
   item("HelpResetArabicKalvo").setEnabled(s.helpReset);
-  item("EditRedoMenu").setEnabled(s.editRedo);
-  item("EditUndoMenu").setEnabled(s.editUndo);
-  apply("KeyboardsUStoMacArabic", s.macArabic);
-  apply("KeyboardsUStoPcArabic", s.pcArabic);
-  apply("KeyboardsSystemKeyboard", s.systemKeyboard);
+  for (const WindowCommand& command : kWindowCommands) {
+    item(command.name).setEnabled(s.*command.enabled);
+  }
+  for (const LayoutCommand& layout : kLayoutCommands) apply(layout.name, s.*layout.state);
   apply("KeyboardEnableArabic", s.enableArabic);
-  item("FileNew").setEnabled(s.fileNew);
-  item("FileSave").setEnabled(s.fileSave);
-  item("FileSaveAs").setEnabled(s.fileSaveAs);
-  item("FileClose").setEnabled(s.fileClose);
-  item("EditCut").setEnabled(s.editCut);
-  item("EditCopy").setEnabled(s.editCopy);
-  item("EditClear").setEnabled(s.editClear);
-  item("EditSelectAll").setEnabled(s.editSelectAll);
 }
 
 void AddMenuHandlers(MainWindow& window) {
@@ -91,24 +129,15 @@
     router.addWindowHandler(&window, QString::fromLatin1(name),
                             [w, body] { return w ? body(*w) : false; });
   };
-  on("EditCut", [](MainWindow& m) { return m.EditCut_Action(); });
-  on("EditCopy", [](MainWindow& m) { return m.EditCopy_Action(); });
-  on("EditClear", [](MainWindow& m) { return m.EditClear_Action(); });
+  for (const WindowCommand& command : kWindowCommands) on(command.name, command.action);
+  // Not in the table: the window's rules give Paste no state.
   on("EditPaste", [](MainWindow& m) { return m.EditPaste_Action(); });
-  on("EditRedoMenu", [](MainWindow& m) { return m.EditRedoMenu_Action(); });
-  on("EditSelectAll", [](MainWindow& m) { return m.EditSelectAll_Action(); });
-  on("EditUndoMenu", [](MainWindow& m) { return m.EditUndoMenu_Action(); });
   // Its item shows only in a build with developer views.
   on("EditView", [](MainWindow&) { return DeveloperViews::EditView(); });
   on("FileAboutArabicKalvo", [](MainWindow&) {
     AppMenuCommands::showAboutBox();
     return true;
   });
-  on("FileClose", [](MainWindow& m) { return m.FileClose_Action(); });
-  on("FileNew", [](MainWindow& m) { return m.FileNew_Action(); });
-  on("Fileopen", [](MainWindow& m) { return m.Fileopen_Action(); });
-  on("FileSave", [](MainWindow& m) { return m.FileSave_Action(); });
-  on("FileSaveAs", [](MainWindow& m) { return m.FileSaveAs_Action(); });
   on("HelpCheckforUpdate", [](MainWindow&) {
     UpdateEntry::checkOnRequest();
     // Starts the check and still returns false, so the router sees the command as not handled by
@@ -119,11 +148,10 @@
     // Passes the item's check state as it reads at the moment the handler runs.
     return m.KeyboardEnableArabic_Action(item("KeyboardEnableArabic").checked());
   });
-  // The numbers 0, 1 and 2 are the values passed for the Mac Arabic, PC Arabic and system input
-  // items, matching the three handlers below and above.
-  on("KeyboardsSystemKeyboard", [](MainWindow& m) { return m.chooseInputMethod(2); });
-  on("KeyboardsUStoMacArabic", [](MainWindow& m) { return m.chooseInputMethod(0); });
-  on("KeyboardsUStoPcArabic", [](MainWindow& m) { return m.chooseInputMethod(1); });
+  for (const LayoutCommand& layout : kLayoutCommands) {
+    on(layout.name,
+       [method = layout.method](MainWindow& m) { return m.chooseInputMethod(method); });
+  }
   // The enabler tests the guarded pointer too, so a menu update after the window is gone skips its
   // enabling.
   router.setWindowEnabler(&window, [w] {
